The explorer's "highlight executables" option recognises programs only by the extensions .exe, .com, .bat and .pif. A shell script or a compiled program that carries execute permission but none of these extensions is drawn like any other file, so the option misses most programs on a system that marks them by permission. With the option on, the list should also show regular files with execute permission in bold blue. Files that match by extension today should stay highlighted. The option's menu item should get a hint saying which files it highlights.

The rule for an executable sits inside KwShellList1CustomDrawSh. When FHighlightExecutables is on, the handler takes the file name's extension, lowers its case and compares it with ".exe", ".com", ".bat" and ".pif". A match sets the font to bold and blue. Nothing in that block asks the file system about the item, so the name alone decides.

That rule fits a system where the name says whether a file runs. The shell controls in this program work with paths that start at "/", with mount points and with symbolic links, so execute permission is the usual mark there. Such a program often has no extension, and a script usually ends in something like ".sh", so the option is blind to the files a user would most expect it to pick out.

Two files show the difference. For "backup.sh" with mode 0755, the present code gets ext equal to ".sh", none of the four comparisons holds, and the font keeps its default style. Under the new rule the extension test fails in the same way, but the permission test finds an execute bit, so the name turns bold and blue. For "SETUP.EXE" with mode 0644, the extension becomes ".exe" and the item is highlighted both before and after. A "notes.txt" with mode 0644 passes neither test and stays plain.

I keep the extension rule and add permission as a second way to qualify. Replacing it would stop highlighting a Windows program copied here without execute permission, which is a result users have today. Growing the list of extensions with ".sh" and the like would be a smaller step, but it cannot cover a program without an extension, and it would mark scripts that lack the permission. The two tests become small functions in the anonymous namespace, joined by IsExecutable, and the draw handler is left with only the font changes. The extension goes first because it needs no file access, so the file system is asked only when the name does not settle the question.

For the permission test I use std::filesystem::status on GetPathName rather than QFileInfo. The shell data returns the path as raw bytes, and std::filesystem takes them directly, whereas QFileInfo needs a QString, and a name that is not valid in the current encoding could be damaged on the way. The overload with an error_code matters as well: the test runs while the list is painting, and a file that has vanished or cannot be read must simply count as not executable instead of raising an exception there.

Directories need care, because their execute bits mean permission to enter and most folders have them. Without the is_regular_file check nearly every folder would turn bold. Virtual items have an empty path and are rejected before any look-up. status follows symbolic links, so a link to a program is highlighted like its target and a broken link is not. I accept any of the three execute bits rather than asking whether the current user may run the file, since the option describes the file and not the viewer. One consequence is that a mount which reports execute permission on every file will have all of its files highlighted.

The cost is one status look-up per drawn item whose extension does not match, and only while the option is on. I do not cache the answer, because a cached one could go stale after a permission change. The dimming step still follows the highlighting, so the comment about a read-only executable keeping its bold style stays true. The menu hint goes in LoadUiTexts through SetMenuTexts with an empty caption, which leaves the stored caption alone. It would replace a hint stored with the form; there is probably none, but that has to be checked.

Tests should draw a regular file without an extension at mode 0755 and expect bold and blue, then the same file at 0644 and expect the default font. A folder with an ordinary name, a missing file and an item with an empty path should stay plain, and an upper-case ".EXE" without execute permission should still be highlighted. With the option off, the 0755 file must keep the default style.

@@ -29,6 +29,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace demo {
 
 // Cleared by the destructor when it still points at the form being destroyed.
@@ -40,6 +43,36 @@
 std::string Str(const vcl::TResStringRec& rec)
 {
     return kw::KwLoadStr(vcl::LoadResString(&rec));
+}
+
+// Whether the file name has the extension of a program or batch file.
+bool HasProgramExt(const std::string& filename)
+{
+    // The extension keeps its dot and is compared in lower case, so ".EXE" matches ".exe".
+    const std::string ext = vcl::LowerCase(vcl::ExtractFileExt(filename));
+    return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".pif";
+}
+
+// Whether path names a regular file that its owner, its group or others may execute. Symbolic
+// links are followed; an empty path or a file that cannot be looked at gives false.
+bool HasExecutePermission(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty())
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A folder's execute bits only allow entering it, so folders do not count.
+    if (error || !fs::is_regular_file(status))
+        return false;
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// What the list highlights as an executable. The name is tried first, as it needs no file access.
+bool IsExecutable(kw::TKwShListData& data)
+{
+    return HasProgramExt(data.GetFilename()) || HasExecutePermission(data.GetPathName());
 }
 
 // The prompt's targets: the explorer's own tree and list.
@@ -281,6 +314,9 @@
     SetMenuTexts(Str(kw::SViewMenu), Str(kw::SViewContext), {View1Submenu, View2Submenu});
     SetMenuTexts(Str(kw::SNewMenu), Str(kw::SNewContext), {New1Submenu, New2Submenu});
     SetMenuTexts(Str(kw::SNewFolderMenu), Str(kw::SNewFolderContext), {NewFolder1Mitm, NewFolder2Mitm});
+    // The empty caption leaves the stored one in place.
+    SetMenuTexts("", "Show programs, batch files and files with execute permission in bold blue",
+                 {Highlightexecutables1});
 }
 
 // ---- status line and keys ----
@@ -454,13 +490,9 @@
     // An item without shell data is drawn as the list draws it by default.
     if (!aData)
         return;
-    if (FHighlightExecutables) {
-        // The extension keeps its dot and is compared in lower case, so ".EXE" matches ".exe".
-        const std::string ext = vcl::LowerCase(vcl::ExtractFileExt(aData->GetFilename()));
-        if (ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".pif") {
-            aCD->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
-            aCD->Font()->SetColor(vcl::clBlue);
-        }
+    if (FHighlightExecutables && IsExecutable(*aData)) {
+        aCD->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
+        aCD->Font()->SetColor(vcl::clBlue);
     }
     // Dimming is applied after highlighting, so a read-only executable keeps its bold style but
     // takes the button-face colour.
